Reloading a registry key leaves `exists` true on entries whose value has since been deleted from the store, so callers cannot tell a live value from a leftover. After a reload, `exists` should be false for those entries, while their cached content stays readable.

`Refresh` fetches the values of the open key with `GetValues` and then walks them, updating the matching entry or adding a new one. It looks at no entry whose name is missing from `values`. The present comment says that such an entry keeps its old content, but the entry also keeps its `exists` flag. Another process, or another `CRegistry` on the same key, can delete a value between two loads. The caller then still sees `exists` as true, although `GetValues` has just shown that the value is gone.

Dropping the stale entries would make the state obvious, but callers keep references to entries across several calls, and those references would dangle. I therefore keep the entries and their content and correct only the flag. A shorter way is to clear every flag before the loop and rely on the assignments to set it again. However, `SetBinary` does nothing for zero bytes, so a value that is present but empty would wrongly count as missing. Comparing each entry's name with the names in `values` avoids that. The comparison uses `EqualNoCase16`, because value names match without regard to letter case.

Suppose `Width` is loaded as 640 and `Height` as 480, and then `Height` is deleted elsewhere. Today both entries have `exists` true after `Refresh`. With the check, `Width` stays true, and `Height` becomes false but still converts to 480. If the store spells the first name `WIDTH`, the entry `Width` still counts as found.

One consequence is visible to callers: an entry that was assigned while the key was closed or not writable exists in memory only, so the next load sets its flag to false unless the key holds a value of that name. That is the right answer, since nothing was stored. When `GetValues` fails, `Refresh` returns before the check and the flags stay as they are. A test should delete a value through a second `CRegistry`, refresh the first, and check the flag, the cached content and an untouched neighbour. It should also cover a name that differs only in letter case and an entry that was assigned while the key was closed.

@@ -5,10 +5,12 @@
  * writes and deletions get their store from i_WritableStore, which yields none while the key is
  * closed, loading or opened without KEY_SET_VALUE, so an assignment then changes memory only.
  * Conversions read the cache, not the store. Strings cross to the store as UTF-16LE bytes,
- * whatever the host's byte order.
+ * whatever the host's byte order. A load, which reopening the same path in the full way does too,
+ * also sets exists to false on entries whose value is not in the key.
  */
 #include "CRegistry.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -446,9 +448,18 @@
   std::vector<plat::RegValue> values;
   if (!store || !store->GetValues(m_openPath, values))
     return false;
+  // An entry without a value in the store loses its exists flag. That includes one assigned while
+  // the key was closed or not writable, which has been in memory only. Names are compared without
+  // regard to letter case, as operator[] does.
+  for (const auto& entry : m_entries) {
+    std::u16string_view name = RegView(entry->GetName());
+    auto sameName = [name](const plat::RegValue& v) { return plat::EqualNoCase16(v.name, name); };
+    if (entry->exists && std::none_of(values.begin(), values.end(), sameName))
+      entry->exists = false;
+  }
   m_loading = true;
   // Entries are updated in place or added, not removed, so one whose value has left the store
-  // keeps its old content.
+  // keeps its old content, and references to it remain valid.
   for (const plat::RegValue& v : values) {
     CRegEntry& e = (*this)[v.name.c_str()];
     switch (v.type) {
